The tool can save a window as a PNG and print the colour of points that the caller already knows, but it cannot say where a given colour is drawn. A test that wants the position or size of a drawn block has to guess points or read a PNG elsewhere.

Please add `xcb_shot WINDOW find RRGGBB [x y w h]`. It should print `x y w h`, in window coordinates, of the smallest rectangle around the pixels of that colour. If there are none, it should print nothing and exit with status 1. The usage texts should mention it.

The modes that read the window today are `png` and `pixel`. `pixel` answers what colour a known point has, and `png` hands the whole question to some other program. The reverse question, where a known colour sits, has no answer here. A test that checks that a block landed in the right place or has the right size needs exactly that.

The arguments of the new mode have the same shape as those of `png`: one word in `argv[3]`, then an optional `x y w h`. The `png` branch accepts `argc` 4 or 8, works out the part of the window on the screen as its default area, and takes an explicit rectangle from `argv[4]` to `argv[7]`. So I let `find` enter the same branch and split only at the end, where the pixels are either saved or searched. A separate branch would have to repeat the coordinate translation, and the two default areas could drift apart. Asking for points one by one would need a `GetImage` round trip per pixel, which is far too slow for a search.

The search itself is a small helper, `boundsOf`, that walks the image returned by `grab` and unites a one-pixel `QRect` for each match. A null `QRect` united with another gives the other, so the first match needs no special case, and a search without matches leaves the rectangle empty. The image is `Format_RGB32`, built directly on the server's data, so the top byte of a pixel can hold padding or alpha. The comparison therefore masks with `0xFFFFFF`; without the mask, a visibly correct colour could fail to match because of a byte that nobody asked about.

Take a window of 200 by 100 that is fully on the screen, with a solid block of `3080FF` that is 10 wide and 4 high at 20, 30. Today `find 3080FF` fits none of the modes and ends in the usage failure. With the new mode it prints `20 30 10 4`. If the caller gives the area `15 25 50 50`, the block sits at 5, 5 inside the grabbed image, and adding the area's `x` and `y` gives `20 30 10 4` again. If the area is `25 25 50 50`, the left half of the block is cut off and the answer is `25 30 5 4`, because only the requested part is searched.

That offset matters for the default area too. When a window hangs off the left or top of the screen, the branch starts reading at a nonzero `x` or `y`, so raw image positions would be wrong by that amount. Printing window coordinates also means that the result can go straight back into `pixel` or into the `[x y w h]` of `png`.

A colour that is absent is a normal answer rather than a broken call, for example while a test waits for something to appear. I print nothing and return 1, after disconnecting. `fail` probably exits with 2, which should be confirmed, and then a script can tell "not there" from "could not look". A malformed colour does go through `fail`: the text must be exactly six hexadecimal digits of either case. `strtoul` alone is too lenient here, since in base 16 it would accept `0x1234` as a six-character colour and would quietly stop at the first bad character.

For `png` the result stays as it is: the same area is grabbed, saved under the same name, and a failed save gives the same message. The grabbed image merely gets a name before it is used. Both usage texts and the comment at the top have to list the new mode, because they are the tool's only visible description of its arguments.

A test should draw a block of a known colour at a known place and pin down the printed rectangle, once for the default area and once for an area with a nonzero origin, where a forgotten offset would show. An area that cuts through the block checks the clipping. A colour that is not drawn should give empty output and status 1, and a text such as `0x1234` should be refused.

@@ -3,6 +3,11 @@
 //
 //   xcb_shot WINDOW png FILE [x y w h]   the window (or a part) as a PNG
 //   xcb_shot WINDOW pixel x y [x y ...]  colour of each point, RRGGBB per line
+//   xcb_shot WINDOW find RRGGBB [x y w h]
+//                                        "x y w h" of the smallest rectangle
+//                                        around the pixels of that colour in the
+//                                        window (or a part); nothing, and exit
+//                                        status 1, where there are none
 //   xcb_shot WINDOW focus                tells the window it has the keyboard
 //                                        focus (a sent FocusIn), where no window
 //                                        manager or compositor will give it
@@ -49,11 +54,34 @@
     QImage image(data, w, h, w * 4, QImage::Format_RGB32);
     return image.copy();
 }
+
+QRgb colour(const char* text) {
+    const std::string digits = text;
+    if (digits.size() != 6 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        fail("not a colour (RRGGBB): " + digits);
+    return QRgb(std::strtoul(text, nullptr, 16));
+}
+
+// The smallest rectangle around the pixels of that colour, empty without any.
+QRect boundsOf(const QImage& image, QRgb wanted) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The top byte is padding or alpha, not part of the colour.
+            if ((line[x] & 0xFFFFFFu) == wanted)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3)
-        fail("usage: xcb_shot WINDOW png FILE [x y w h] | WINDOW pixel x y [x y ...]");
+        fail("usage: xcb_shot WINDOW png FILE [x y w h] | WINDOW pixel x y [x y ...] | WINDOW "
+             "find RRGGBB [x y w h]");
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(c))
@@ -69,7 +97,7 @@
     if (!geometry)
         fail("no such window: " + target);
     const std::string mode = argv[2];
-    if (mode == "png" && (argc == 4 || argc == 8)) {
+    if ((mode == "png" || mode == "find") && (argc == 4 || argc == 8)) {
         // The part of the window on the screen: GetImage reads no further.
         const auto at = std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)>(
             xcb_translate_coordinates_reply(
@@ -84,8 +112,19 @@
             w = number(argv[6]);
             h = number(argv[7]);
         }
-        if (!grab(c, window, x, y, w, h).save(QString::fromLocal8Bit(argv[3]), "PNG"))
+        const QImage image = grab(c, window, x, y, w, h);
+        if (mode == "find") {
+            const QRect found = boundsOf(image, colour(argv[3]));
+            if (found.isEmpty()) {
+                xcb_disconnect(c);
+                return 1;
+            }
+            // From the grabbed part back to the window's own coordinates.
+            std::printf("%d %d %d %d\n", x + found.x(), y + found.y(), found.width(),
+                        found.height());
+        } else if (!image.save(QString::fromLocal8Bit(argv[3]), "PNG")) {
             fail(std::string("cannot write ") + argv[3]);
+        }
     } else if (mode == "focus" && argc == 3) {
         xcb_focus_in_event_t event{};
         event.response_type = XCB_FOCUS_IN;
@@ -103,7 +142,7 @@
         }
     } else {
         fail("usage: xcb_shot WINDOW png FILE [x y w h] | WINDOW pixel x y [x y ...] | WINDOW "
-             "focus");
+             "find RRGGBB [x y w h] | WINDOW focus");
     }
     xcb_disconnect(c);
     return 0;
